The layout sample tests say little about labels that end up without a line. A repeated label shows only as "taken", without the line that took it, and any problem kind the tests do not know would show under that same word. Please have the tests name the earlier line. They should also cover repeated, ambiguous and unknown labels through to the layout grid and to the written form and settings, with and without strict, and a sample whose only label is unknown. An author relies on these outcomes when a site's wording does not match ours.

I start from problemsOf, because the table of samples sees problems only through the strings it builds. Today it picks the word with a conditional expression: NoLine gives "none", Several gives "several", and whatever remains gives "taken". The comment above that expression already admits that a new kind would print as "taken" too. The helper also drops earlierLine, so a sample row cannot tell which label won the line.

The row "two labels for one line: the first keeps it" shows the loss. Its sample is Title, Program Name and Version, and Title takes line 25. Under the present code the expected problem is "2:taken", which would still hold if the problem pointed at sample line 3. With the helper I have in mind the string is "2:taken by 1", so the row states what its own name promises.

I replace the conditional expression with a switch over the three kinds and start from the word "unknown". I leave out a default case on purpose, because compilers can then warn about an enumerator that has no case. If such a kind appears at run time, the string reads "unknown" and cannot satisfy a row that expects "taken by 1". The other two words stay as they are, so expectations such as "1:several" and "3:none" keep their form.

Another way would be to give the table a further column for the earlier line. I prefer the longer string, because a column would have to be filled in for each sample, including those without a problem. The number belongs to one kind of problem only, and it reads naturally next to that kind.

With the earlier line in the string, three more samples become worth having. The first gives the Version label three times with different separators. The second and the third occurrence must both point to line 1, since the second never got a row of its own. Under the present helper the result would be "2:taken" and "3:taken", which would hide a third label that wrongly points at the second.

The second sample puts Name before Program Name. Name stands for lines 1 and 25, so it is ambiguous, while Program Name means line 25 alone. An ambiguous label must not reserve any of its candidates, so I expect the row for Program Name and the single problem "1:several". If read marked the candidates as used, Program Name would come out as taken, and this sample would catch it.

The third sample mixes a comment, a blank line and a lone tag in between labels. The expected problems are "3:none" and "7:taken by 6", so both numbers count the skipped lines as well. That matters because an author uses the number to find the label in their own text. A counter that only advanced on label lines would give 1 and 4 by 3 here.

The test of the problem texts compares the sentences for the Telephone and Version labels, but a sentence does not directly prove the fields behind it. I add comparisons of label, kind, keys and earlierLine next to those sentences. The values follow from the texts themselves: lines 8 and 20 for Telephone, and line 26 given by sample line 3 for the second Version. For the misspelt name I hold only the number of suggestions at three, since the test should not decide which lines the second and third suggestions are.

The test of picked lines gets two small checks. Before anything is picked, the ambiguous Name must have key 0 as well as its two candidates, otherwise a caller could mistake it for a settled label. After two labels are set to line 22, the grid already has to hold 22 in row 2. I also compare the before text there with "Email: ", which shows that the earlier label supplies the row and the later one does not overwrite it.

Next comes the grid for labels nobody picked. I use one sample with an ambiguous, an unknown and a repeated label around a single good one. The layout must count one line, start with key 26 and the first Version's before text, and then hold the remaining 80 lines in key order with their default before texts. Walking all 80 rows is cheap and proves that the left-out labels leave neither a gap nor a stray row. A sample with only an unknown label must count no lines and begin with key 1.

The last step is newLayout, where these labels decide whether files are written. Its declaration says that a label without a line is a warning, that strict then keeps both files as they were, and that a sample with no matching label writes nothing. The check that ends the neighbouring test is about a refused run whose form must not exist, which is a different cause. So I give each of the three problem kinds its own data row and run it both ways.

For the strict half I first create a form and settings from Keywords and File Size, then ask for a layout from the problem sample at the same path. The first layout has two sample lines and the second would have one, so the settings files would differ if the second were written. I compare the bytes of both files and require an empty written list. I read the bytes through a small helper that returns nothing on failure, so the test checks first that the original bytes are not empty.

The half without strict uses the same labels at a free path. It must write two files, mention the offending label in the report and store a line count of 1. That shows that the labels themselves are usable and that strict is what held the files back before. Under strict I do not assert failed(), because the declaration promises unchanged files but does not spell out that result. For the same reason I look for the label in the report and do not fix the whole sentence.

Finally, a sample holding only Favourite Colour must leave no form and no settings file behind. All of this goes through functions the headers already declare, so no program code has to change. The expectations follow from those declarations and from values the tests already use, but the new cases still have to be run once against the program. If one fails, I would check the declaration's promise before touching the expectation.

@@ -1,5 +1,6 @@
 // A layout made from a site's own text: the labels matched to lines, the before and after texts
-// taken as written, the wrap patterns and the layout's grid.
+// taken as written, the wrap patterns, the layout's grid and what becomes of a label that gets no
+// line.
 #include "document/NewLayout.h"
 #include "interchange/PadFormat.h"
 #include "model/FieldCatalogue.h"
@@ -42,16 +43,35 @@
     return rows;
 }
 
-// "N:kind" for each problem: N the sample line, kind none, several or taken.
+// A file's bytes; empty when it cannot be read, so a test that compares them checks first that
+// there were any.
+QByteArray bytesOf(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// "N:none", "N:several" or "N:taken by M" for each problem: N the sample line, M the earlier
+// sample line that has the row.
 QStringList problemsOf(const QList<Label> &labels) {
     QStringList out;
     for (const Problem &problem : problems(labels, names())) {
-        // Any kind that is neither NoLine nor Several prints as "taken"; a kind added to Problem
-        // would show up under that word too, until it gets a branch here.
-        const char *kind = problem.kind == Problem::Kind::NoLine    ? "none"
-                           : problem.kind == Problem::Kind::Several ? "several"
-                                                                    : "taken";
-        out << QStringLiteral("%1:%2").arg(problem.sampleLine).arg(QLatin1String(kind));
+        // No default case, so that the compiler can warn of a kind added to Problem; until it gets
+        // a case here it prints as "unknown", which no row expects.
+        QString kind = QStringLiteral("unknown");
+        switch (problem.kind) {
+        case Problem::Kind::NoLine:
+            kind = QStringLiteral("none");
+            break;
+        case Problem::Kind::Several:
+            kind = QStringLiteral("several");
+            break;
+        case Problem::Kind::TakenBy:
+            kind = QStringLiteral("taken by %1").arg(problem.earlierLine);
+            break;
+        }
+        out << QStringLiteral("%1:%2").arg(problem.sampleLine).arg(kind);
     }
     return out;
 }
@@ -126,7 +146,20 @@
             << QStringList();
         QTest::newRow("two labels for one line: the first keeps it")
             << QStringLiteral("Title: ...\nProgram Name: ...\nVersion: ...")
-            << L({"25|Title: |", "26|Version: |"}) << L({"2:taken"});
+            << L({"25|Title: |", "26|Version: |"}) << L({"2:taken by 1"});
+        // The second label never got the row, so the third is told of the first as well.
+        QTest::newRow("three labels for one line")
+            << QStringLiteral("Version: ...\nVersion = ...\nVersion\t...")
+            << L({"26|Version: |"}) << L({"2:taken by 1", "3:taken by 1"});
+        // "Name" could be line 25, but while nobody has picked it the line stays free.
+        QTest::newRow("an ambiguous label takes no line")
+            << QStringLiteral("Name: ...\nProgram Name: ...") << L({"25|Program Name: |"})
+            << L({"1:several"});
+        // Lines that are skipped still count, so that the numbers lead to the author's own lines.
+        QTest::newRow("skipped lines count in the line numbers")
+            << QStringLiteral("# the site's form\n\nFavourite Colour: ...\n<br>\nVersion: ...\n"
+                              "Title: ...\nProgram Name: ...")
+            << L({"26|Version: |", "25|Title: |"}) << L({"3:none", "7:taken by 6"});
         // An ambiguous label and an unknown one both stay without a line but are told apart in the
         // problems. Neither stops the Version label between them from matching.
         QTest::newRow("a label of two lines, an unknown label")
@@ -165,6 +198,14 @@
                                                  "(Comp. Telephone), line 20 (Aut. Telephone)"));
         QCOMPARE(found[2].text(), QStringLiteral("line 4, \"Version\": line 26 (App. Version) is "
                                                  "given already by line 3"));
+        // The fields behind the texts, for a caller that offers the lines itself.
+        QCOMPARE(found[0].label, QStringLiteral("Progam Nmae"));
+        QCOMPARE(found[0].keys.size(), 3);
+        QCOMPARE(found[1].kind, Problem::Kind::Several);
+        QCOMPARE(found[1].keys, (QList<int>{8, 20}));
+        QCOMPARE(found[2].kind, Problem::Kind::TakenBy);
+        QCOMPARE(found[2].keys, (QList<int>{26}));
+        QCOMPARE(found[2].earlierLine, 3);
     }
 
     void aPickedLineCountsAndTwoPicksOfOneLineDoNot() {
@@ -173,6 +214,7 @@
         // The candidates stay in keys while key is 0, so that a caller can offer them and set key
         // to the one picked.
         QCOMPARE(labels[0].keys, (QList<int>{1, 25}));
+        QCOMPARE(labels[0].key, 0);
         // Setting key by hand settles the ambiguity: problems() no longer reports "Name", although
         // its two candidates are still listed. The next two picks collide on purpose.
         labels[0].key = 25;
@@ -187,6 +229,34 @@
         QCOMPARE(layout.grid.cell(GridColumn::Key, 1), QStringLiteral("25"));
         QCOMPARE(layout.grid.cell(GridColumn::Key, 2), QStringLiteral("22"));
         QCOMPARE(layout.grid.cell(GridColumn::Key, 3), QStringLiteral("1"));
+        // The row is the earlier label's, with its text.
+        QCOMPARE(layout.grid.cell(GridColumn::Before, 2), QStringLiteral("Email: "));
+    }
+
+    // Labels without a line leave neither a row nor a gap: the other lines follow in key order.
+    void labelsWithoutALineGetNoRow() {
+        const QList<Label> labels = read(
+            QStringLiteral("Name: ...\nVersion: ...\nFavourite Colour: ...\nVersion = ..."),
+            names());
+        QCOMPARE(problemsOf(labels), L({"1:several", "3:none", "4:taken by 2"}));
+        const Layout layout = layoutOf(labels);
+        QCOMPARE(layout.lines, 1);
+        QCOMPARE(layout.grid.rowCount(), LineOrder::GridRows);
+        QCOMPARE(layout.grid.cell(GridColumn::Key, 1), QStringLiteral("26"));
+        QCOMPARE(layout.grid.cell(GridColumn::Before, 1), QStringLiteral("Version: "));
+        int row = 2;
+        for (int key = 1; key <= FieldCatalogue::LineCount; ++key) {
+            if (key == 26)
+                continue;
+            QCOMPARE(layout.grid.cell(GridColumn::Key, row), QString::number(key));
+            QCOMPARE(layout.grid.cell(GridColumn::Before, row),
+                     FieldCatalogue::defaultText(key, BoxColumn::Before));
+            ++row;
+        }
+
+        const Layout none = layoutOf(read(QStringLiteral("Favourite Colour: ..."), names()));
+        QCOMPARE(none.lines, 0);
+        QCOMPARE(none.grid.cell(GridColumn::Key, 1), QStringLiteral("1"));
     }
 
     void wrapPatterns_data() {
@@ -369,6 +439,61 @@
         QVERIFY(refused.failed());
         QVERIFY(!QFile::exists(request.output));
     }
+
+    // A label without a line is told and left out; under strict it keeps both files as they were.
+    void aLabelWithoutALineIsToldOrKeepsTheFiles_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no line") << "Version: ...\nFavourite Colour: ..."
+                                 << "Favourite Colour";
+        QTest::newRow("several lines") << "Version: ...\nTelephone: ..."
+                                       << "Telephone";
+        QTest::newRow("a line given already") << "Title: ...\nProgram Name: ..."
+                                              << "Program Name";
+    }
+    void aLabelWithoutALineIsToldOrKeepsTheFiles() {
+        QFETCH(QString, sample);
+        QFETCH(QString, label);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString site = dir.filePath(QStringLiteral("site.site"));
+        UseCases::NewLayoutRequest request;
+        // Two lines here and one in each sample, so the settings would differ if written again.
+        request.labels = read(QStringLiteral("Keywords: ...\nFile Size: ..."), names());
+        request.output = dir.filePath(QStringLiteral("site.frm"));
+        QVERIFY(!UseCases::newLayout(request).failed());
+        const QByteArray form = bytesOf(request.output);
+        const QByteArray settings = bytesOf(site);
+        QVERIFY(!form.isEmpty());
+        QVERIFY(!settings.isEmpty());
+
+        request.labels = read(sample, names());
+        request.strict = true;
+        QVERIFY(UseCases::newLayout(request).written.isEmpty());
+        QCOMPARE(bytesOf(request.output), form);
+        QCOMPARE(bytesOf(site), settings);
+
+        // The same labels without strict make a layout, so it was strict that kept the files.
+        request.strict = false;
+        request.output = dir.filePath(QStringLiteral("other.frm"));
+        const UseCases::Report told = UseCases::newLayout(request);
+        QVERIFY2(!told.failed(), qPrintable(UseCases::reportText(told)));
+        QCOMPARE(told.written.size(), 2);
+        QVERIFY(UseCases::reportText(told).contains(label));
+        QCOMPARE(
+            SiteSettingsFile::load(dir.filePath(QStringLiteral("other.site"))).settings.lines, 1);
+    }
+
+    void aSampleWithoutAMatchWritesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UseCases::NewLayoutRequest request;
+        request.labels = read(QStringLiteral("Favourite Colour: ..."), names());
+        request.output = dir.filePath(QStringLiteral("site.frm"));
+        QVERIFY(UseCases::newLayout(request).written.isEmpty());
+        QVERIFY(!QFile::exists(request.output));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("site.site"))));
+    }
 };
 
 // These tests need no windows, so this main sets up a QCoreApplication. The moc file is included
